The import benchmark and the save-and-load benchmark each report one time per row, although each row covers several steps: reading or importing, saving, and freeing the store that was filled. When a row misses its goal, nothing in the output says which step is to blame. Please have these rows also show the milliseconds spent on saving, loading (for the import, the import itself) and freeing, in the medians too. Both benchmarks should show the same set of figures, with zero for a step they do not have. The existing row times, goals and failure checks should keep their meaning.

The goal in the opening comment is a store of 100k waypoints and 1000 tasks saved and loaded in under a second, with 200k in at most 2.2 times that. BM_SaveAndLoadStore answers this with one wall-clock figure per row. Its loop calls SaveStore, then LoadStore into a fresh WaypointStore, and the pass ends by destroying that store. All three costs land in the same number, so a row that is too slow does not say where to look.

BM_ImportCup has a smaller version of the same problem. Its own comment says that freeing the store at the end of the pass is part of the measured time. WaypointStore holds its waypoints as unique_ptr elements, so 100000 waypoints mean 100000 separate deallocations. That cost belongs in the total, but a reader cannot tell whether a slower row comes from ImportCupFile or from the cleanup.

I could split the work into separate benchmarks for saving, loading and freeing. That would remove the combined figure that the goal is written against, or else repeat the same expensive work in more rows. Pausing and resuming the benchmark timer would change what the row time means. Keeping the row as it is and attaching user counters to it leaves the existing number comparable with the goal and adds the breakdown beside it.

A text label would be another way to carry the breakdown, but the library does not calculate statistics over labels. The opening comment says that the first repetition is the cold one and the median shows the steady state, so the breakdown has to reach the median as well. Counters do, because the library aggregates them over the repetitions. One consequence is that the median of each step is taken on its own, so the three medians need not add up exactly to the median of the row time.

The measurement itself is a small StepClock on std::chrono::steady_clock. Each call to LapMs returns the milliseconds since the previous call and starts the next lap, so the steps follow each other without gaps inside the pass. This is wall-clock time, which fits rows registered with UseRealTime. The clock is read only three or four times per pass, which is negligible next to work on 100000 waypoints.

Freeing needs some care. The store is currently a local of the loop body, so its destructor runs after the last statement, where no further reading can be taken. I put the store in an inner block and read the clock just after that block closes. The destruction still happens inside the pass, so it stays in the row time as before, and it now has its own figure. The comparisons of the counts fall into the freeing lap, but they are a handful of integer checks, so I read the clock before them to keep the load lap clean.

Take a store row whose pass spends, for illustration, 300 ms saving, 500 ms loading and 100 ms freeing. Today it shows about 900 ms and nothing else. With the counters it still shows about 900 ms, followed by save_ms=300, load_ms=500 and free_ms=100. An import pass with 700 ms in ImportCupFile and 50 ms of cleanup shows about 750 ms today; it will also show load_ms=700, free_ms=50 and save_ms=0.

The zero in the import row is deliberate. The library's CSV reporter fixes its columns from the first rows it prints and aborts on a counter that was not among them. If the import row had only two counters and a later store row brought a third, a CSV run would break. One ReportSteps function that always sets all three names avoids this between the split benchmarks, and it also lines the columns up in tabular console output. A CSV run filtered so that it starts with a row without counters would still hit that limit, which I accept for a breakdown meant mainly for the console.

The totals are added up over the passes and handed over with kAvgIterations, so the library divides them by the iteration count. These benchmarks probably stay at one iteration, where the mean is simply that pass. If someone raises the count to four and saving adds up to 1200 ms, the row shows save_ms=300 instead of a sum that no longer compares with the per-iteration row time.

The failure checks must survive the restructuring. An import that returns 99999 instead of 100000 still ends in "bad import", a save that is not ok() in "save failed", and a load that does not return 1 or whose counts differ in "load failed". A check of the result should confirm that both benchmarks print the three counters, that the median rows carry them, and that in a single repetition the steps add up to roughly the row time. I would not assert on absolute times, since they depend on the machine.

@@ -3,9 +3,12 @@
 // of 100k waypoints and 1000 tasks in under a second, and 200k in at most 2.2 times that.
 // Every row is one run; the first repetition of each is the cold one (fresh memory, as at
 // start-up), the median shows the steady state of a running program.
+// The import and the store rows also split their time into steps, in milliseconds: save_ms,
+// load_ms (for the import, the import itself) and free_ms (freeing the store that was filled).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,38 @@
 constexpr int CUP_WAYPOINTS = 100000;
 constexpr int TASKS = 1000;
 constexpr int TURN_POINTS = 5;
+
+// Wall-clock time of the steps of a pass, one after the other.
+class StepClock {
+public:
+    // Milliseconds since the last call, or since the clock was made; the next step starts now.
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The time of each step, added up over the passes of a row.
+struct StepTimes {
+    double saveMs = 0;
+    double loadMs = 0;
+    double freeMs = 0;
+};
+
+// Shows the steps in the row, as the mean of its passes. A step the benchmark does not have is
+// shown as 0 and not left out: the CSV reporter takes its columns from the first rows and aborts
+// at a counter that comes later.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["save_ms"] = benchmark::Counter(steps.saveMs, mean);
+    state.counters["load_ms"] = benchmark::Counter(steps.loadMs, mean);
+    state.counters["free_ms"] = benchmark::Counter(steps.freeMs, mean);
+}
 
 // The folder is made on the first call and reused after that. The process id in its name keeps two
 // runs at the same time apart.
@@ -102,15 +137,23 @@
 
 void BM_ImportCup(benchmark::State& state) {
     const fs::path& file = CupFile();
+    StepTimes steps;
     for (auto _ : state) {
-        // A new store for each pass, so every import starts empty. Freeing it at the end of the
-        // pass is part of the measured time.
-        WaypointStore store;
-        TaskList tasks;
-        const int imported = ImportCupFile(file, store, tasks);
-        if (imported != CUP_WAYPOINTS || tasks.size() != TASKS) state.SkipWithError("bad import");
-        benchmark::DoNotOptimize(store.waypoints.data());
-    }
+        StepClock clock;
+        {
+            // A new store for each pass, so every import starts empty. Freeing it at the end of
+            // this block is part of the measured time.
+            WaypointStore store;
+            TaskList tasks;
+            const int imported = ImportCupFile(file, store, tasks);
+            steps.loadMs += clock.LapMs();
+            if (imported != CUP_WAYPOINTS || tasks.size() != TASKS)
+                state.SkipWithError("bad import");
+            benchmark::DoNotOptimize(store.waypoints.data());
+        }
+        steps.freeMs += clock.LapMs();
+    }
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_ImportCup)
     ->Iterations(1)
@@ -177,15 +220,24 @@
     // Built before the loop, so only saving, loading and freeing the loaded store are timed.
     const WaypointStore store = MakeStore(waypoints);
     const fs::path file = WorkFolder() / STORE_FILE_NAME;
+    StepTimes steps;
     for (auto _ : state) {
+        StepClock clock;
         if (!SaveStore(store, file).ok()) state.SkipWithError("save failed");
-        WaypointStore loaded;
-        // LoadStore must return 1, and the numbers of waypoints and tasks must match; the contents
-        // are not compared.
-        if (LoadStore(loaded, file) != 1 || loaded.waypoints.size() != store.waypoints.size() ||
-            loaded.tasks.size() != store.tasks.size())
-            state.SkipWithError("load failed");
-    }
+        steps.saveMs += clock.LapMs();
+        {
+            WaypointStore loaded;
+            const int result = LoadStore(loaded, file);
+            steps.loadMs += clock.LapMs();
+            // LoadStore must return 1, and the numbers of waypoints and tasks must match; the
+            // contents are not compared.
+            if (result != 1 || loaded.waypoints.size() != store.waypoints.size() ||
+                loaded.tasks.size() != store.tasks.size())
+                state.SkipWithError("load failed");
+        }
+        steps.freeMs += clock.LapMs();
+    }
+    ReportSteps(state, steps);
 }
 // Both sizes carry the same 1000 tasks, so the difference between the two rows comes from the
 // waypoints alone.
